When the random event draw fails with a run-time error, the error report gives only the industry of the company drawn and the incident suffix, which is empty for most kinds of event. A maintainer cannot tell which event number was running, whether it failed while being made up or while being booked, or what it was about to charge. The report should also give the event number, the step reached, and any amount, price factor or management change that applies, and it should mark market-wide events. The present text should stay at the front, and play must not change.

TrappedEvent runs the whole event under one Trap, and its diagnostic is built from two things: the industry number of the company drawn and e.suffix. EventCall describes suffix as the words after the company's name, used for incidents, so for the other kinds of event it is normally empty. An error in a lawsuit, a tax case or a piece of economy news therefore yields something like "  Industry #  12 A$ = " and nothing more. The event number in e.x, which decides what ran, is at hand in the same function but is not reported.

The step matters as much as the number, because an event is not undone when it fails. BookOnCandidate multiplies MktValue, records the chart and charges Cash before it stores XORD through ToInt64, and ToInt64 raises Overflow for a value beyond 9.2e18 in either direction. An error there leaves the price and the cash changed, while the management change, the projected earnings, the final posting and the cool-down are skipped. An error inside RunBranch skips the whole booking. The two cases need different follow-up, and today their reports can read the same.

A thrown error unwinds RunEvent, Finish and BookOnCandidate, so none of them can hand back how far it got through a return value. The progress has to sit in a variable that outlives the body. I keep a const char* named step in TrappedEvent, pass it by reference down the three functions, and let the diagnostic callable read it. Trap calls that callable after it has caught the error, so it sees the last value set. The texts are string literals, so the pointer stays valid after unwinding.

A member of EventCall would also work, but that struct is shared by the branches in several files, and none of them needs to know about the finish's progress. Splitting the event into several traps would give each step its own routine name, but then a failed cash or XORD store would no longer stop the steps after it, and that would change play. One trap with a progress marker keeps the control flow exactly as it is.

The text itself goes into a small function, EventDiagnostic. It starts with the present wording unchanged, so anything that looks for that wording still finds it, and then appends the event number and the step. Amount, PriceFactor and MgmtDelta appear only when they differ from their defaults of 0, 1 and 0, which keeps the common report short. When the candidate has been cleared to 0 the function writes "Market-wide" and leaves those three values out, because Finish books nothing for such an event. The industry still comes from the copy c, so the company drawn remains identified.

Take event 60 for a company in industry 12, with an Amount of 5000, the default factor and management change, an empty suffix, a headline that TaxWording does not match, and XORD already at -9.21e18. The store raises Overflow. The present diagnostic is "  Industry #  12 A$ = ". The new one is "  Industry #  12 A$ =  Event #  60 Step = XORD Amount =  5000", which tells me that Cash has already gone down by 5000. If event 76 clears the candidate and then raises inside its branch, the same old text becomes "  Industry #  12 A$ =  Event #  76 Step = branch Market-wide".

Services such as ChartsInsert, EquityEarnings and AddNews probably trap most of their own errors, so the "price", "earnings" and "posting" steps should rarely show up in this report. I still mark them, because otherwise an error that does escape one of them would be blamed on the step before it. The marker is only a pointer assignment, draws no random number and touches no game cell, so an event that succeeds gives the same result as before.

A test can set XORD of the candidate to -9.21e18, install report_error, and call EventDraw with a number whose branch ends in the common finish on a company and posts no tax headline. It should find the old prefix, the event number and "Step = XORD" in the diagnostic, and see that EventCooldown has not moved. The existing checks on booking, headlines and the cool-down should hold as they are. A check that compares the whole diagnostic for equality, if there is one, would need the longer text.

@@ -25,25 +25,45 @@
 // clock's minute, counted only on ticks that pass the difficulty gate.
 constexpr int32_t kCooldownBase = 20;
 
+// What the error report says of a failed event: the industry of the company drawn (c), the event
+// number, the step it had reached and the working values that differ from their defaults.
+std::string EventDiagnostic(const GameState& g, const EventCall& e, int32_t c, const char* step) {
+  std::string s = "  Industry # " + text::Str(g.IndNum(c)) + " A$ = " + e.suffix;
+  s += " Event # " + text::Str(e.x) + " Step = " + step;
+  // Without a candidate nothing is booked, so the values below would only mislead.
+  if (e.candidate < kFirstCorp) return s + " Market-wide";
+  if (e.Amount != 0) s += " Amount = " + text::Str(e.Amount);
+  if (e.PriceFactor != 1.0f) s += " Price factor = " + text::Str(e.PriceFactor);
+  if (e.MgmtDelta != 0) s += " Management = " + text::Str(e.MgmtDelta);
+  return s;
+}
+
 // The bookkeeping depends on this wording: a tax headline without either phrase would also be
 // charged to XORD.
 bool TaxWording(const std::string& h) {
   return h.find("tax case") != std::string::npos || h.find("tax dispute") != std::string::npos;
 }
 
-void BookOnCandidate(GameState& g, const EventCall& e) {
+// An error part-way leaves the earlier steps booked; `step` tells the error report which one failed.
+void BookOnCandidate(GameState& g, const EventCall& e, const char*& step) {
   const int32_t c = e.candidate;
+  step = "price";
   g.MktValue(c) *= e.PriceFactor;
   ChartsInsert(g, c);
+  step = "cash";
   // A negative Amount is a gain: -50 adds 50 to Cash and, outside tax cases, 50 to XORD.
   g.Cash(c) -= e.Amount;
+  step = "XORD";
   if (!TaxWording(g.Headline)) g.XORD(c) = ToInt64(static_cast<double>(g.XORD(c)) - e.Amount);
+  step = "management";
   if (e.MgmtDelta != 0) ChangeMgmt(g, c, e.MgmtDelta);
+  step = "earnings";
   // Comes last, after cash, XORD and management have taken their new values.
   EquityEarnings(g, c);
 }
 
-void Finish(GameState& g, const EventCall& e) {
+void Finish(GameState& g, const EventCall& e, const char*& step) {
+  step = "pending headline";
   if (!e.headline.empty()) {
     // A headline still waiting is posted first, or the new one would overwrite it.
     if (!g.Headline.empty()) AddNews(g, 0, 0);
@@ -51,8 +71,10 @@
   }
   // Market-wide branches set the candidate to 0 and skip the booking. It must run before the
   // posting below, because TaxWording reads the text in g.Headline.
-  if (e.candidate >= kFirstCorp) BookOnCandidate(g, e);
+  if (e.candidate >= kFirstCorp) BookOnCandidate(g, e, step);
+  step = "posting";
   if (!g.Headline.empty()) AddNews(g, e.candidate, 0);
+  step = "cool-down";
   const auto seconds = static_cast<int64_t>(std::floor(g.clock().SecondsSinceMidnight()));
   // The result lies between 20 and 79: at 45296 seconds after midnight the remainder is 56 and the
   // cool-down 76.
@@ -92,21 +114,24 @@
   return EventEnd::kReturn;
 }
 
-void RunEvent(GameState& g, EventCall& e) {
+void RunEvent(GameState& g, EventCall& e, const char*& step) {
+  step = "valuation";
   // Built before the branch runs, since a branch may set the candidate to 0.
   e.label = g.CorpName(e.candidate) + " (" + g.Sym(e.candidate) + ")";
   CorpInfoItems(g, e.candidate);
-  if (RunBranch(g, e) == EventEnd::kFinish) Finish(g, e);
+  step = "branch";
+  if (RunBranch(g, e) == EventEnd::kFinish) Finish(g, e, step);
 }
 
 void TrappedEvent(GameState& g, EventCall& e) {
   // A copy, so that the error report still names the company drawn after a branch has cleared
   // e.candidate.
   const int32_t c = e.candidate;
+  // Kept outside the trapped body, so that it still holds the step reached once an error is caught.
+  const char* step = "";
   Trap(
-      g, "Good/Bad Events", [&] { RunEvent(g, e); },
-      [&g, &e, c] { return "  Industry # " + text::Str(g.IndNum(c)) + " A$ = " + e.suffix; },
-      [c] { return c; });
+      g, "Good/Bad Events", [&] { RunEvent(g, e, step); },
+      [&g, &e, &step, c] { return EventDiagnostic(g, e, c, step); }, [c] { return c; });
 }
 
 }  // namespace
